When an outline is drawn in segments, the VRML writer puts all of its point indices on one line of text, however many points it has. Plain polylines break the same list after sixteen indices. Long outlines therefore give very long lines that are hard to read and awkward for simple readers. Please break the index list of outlines as plain lines do, in both VRML versions. The polyline layout is also spelled out separately for lines and outlines, which is how they drifted apart, so keep it in one place. Shorter outlines and plain lines must come out character for character as today.

Two functions write polylines here. `WriteLine` takes an array of points, and `Stroke` builds its own list of points along a line and writes that. Each has a VRML 1.0 branch and a VRML 2.0 branch, so the same node, an `IndexedLineSet` with its coordinates and index list, is spelled out four times. The copies agree on almost everything, but they treat the index list differently.

`WriteLine` hands its list to `Indices`, which counts the indices and starts a new text line when the count passes 16. `Stroke` ignores `Indices` and loops over `Fmt` with one number at a time, without any break. That is the whole cause of the long lines: the breaking exists, but the outline code does not use it.

An outline of 31 points shows the effect. In VRML 2.0 the present code writes `0 ` and then `1 ` to `30 ` on one line. With 1001 points, the digits and blanks alone come to 3895 characters on one line, and VRML 1.0 needs another 1001 for the commas. A `WriteLine` polyline with the same number of points has no such line.

The smallest fix would be to call `Indices` from both branches of `Stroke`. That would cure the symptom but leave four spellings of one node, and the next change to the layout could again reach only some of them. I prefer one function that writes a polyline for both callers, so that breaking the list is no longer something each caller has to remember.

I make that function a free one in the unnamed namespace, called `WritePolyline`, taking the writer by reference. A new member would have to be declared in the class, and nothing here needs that. `V1`, `Fmt`, `Put`, `WritePoint`, `PointListStart`, `WritePointListEnd`, `ColourNode` and the text `out` are all public, so a free function can do the whole job.

`Indices` is the exception, because it is private. I move its loop into a free function, `AppendIndices`, which appends to a string, and let `Indices` call it. `Indices` itself has to stay, since the object writers also use it, with a format of their own and sometimes with the closing index. Its signature stays as it is, and the trailing `0  ` for a closed loop is still written after the list.

The two kinds of polyline are not quite identical in their text. The comment says `Line` for one and `Outline` for the other. In VRML 1.0 a plain line starts its indices right after the bracket, while an outline starts them on a new line and closes the bracket on another. In VRML 2.0 the plain line has an extra line break before `coordIndex`. A VRML reader should not care about any of this, but a comparison of files would.

I therefore keep these differences as data. A small struct, `PolylineText`, holds the name, the opening and closing text for VRML 1.0 and the opening text for VRML 2.0, with one constant for lines and one for outlines. Making both kinds look alike would be simpler, but it would change every exported line for no benefit and go beyond what is wanted.

For short outlines the result must be the same bytes. Take five points in VRML 1.0. The present code writes `0, ` first, then `1, 2, 3, ` in the loop and finally `4, -1 ` before the closing lines. The shared code appends `0, 1, 2, 3, 4, ` and then a closing text that begins with `-1 `. The two strings are equal. In VRML 2.0 both ways give `0 1 2 3 4 `.

The first outline that changes has 17 points. `AppendIndices` puts indices 0 to 15 on the first line and starts a new one before 16. Every further full line holds seventeen indices, because the counter restarts at 0 after the break. For the outline of 31 points, the second line holds 16 to 30. The break inserts three tabs, while a VRML 1.0 outline starts its list at four, so later lines sit one tab further left. I accept that in order to keep one break rule.

The jitter needs care because its random values are drawn as the points are written. `Stroke` keeps a `std::vector<bool>` beside the points, false for both ends and equal to `jitter` for everything between. The same rule follows from the position, so `WritePolyline` takes one flag and applies it only to points that are neither first nor last. The points are still written once, in the same order, so the same random values go to the same points. The parallel vector is then not needed.

There is one boundary case. When the loop over `t` adds no inner point, the outline has only its two ends. The flag then applies to neither of them, and the list is `0, 1, -1` or `0 1` as before. `WriteLine` still returns early for fewer than two points or a null array, before the shared function is reached, and it passes false for the jitter, which matches its present calls of `WritePoint` without that argument.

The colour rule also stays. The shared function writes a colour node only in VRML 2.0, and in VRML 1.0 the polyline takes the `Material` already in force, as the comment above `WriteLine` says. Both kinds behave this way now, so nothing has to be distinguished. The end of the coordinate list in VRML 2.0 is the same text that `WritePointListEnd` writes, so one call can serve both versions.

A test should pin the full text of a short line and a short outline in both versions, since that is the promise most easily broken. It should also write an outline of more than 33 points and check that the breaks fall before 16 and 33 and that no index is missing or repeated. A jittered outline with a fixed seed should keep its coordinates, which would catch any change in the order of the random draws. Finally, a closed loop written through `Indices` should still end in `0  `.

@@ -20,6 +20,59 @@
 double VrmlDistance(const Vector3D& a, const Vector3D& b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What tells the two kinds of polyline apart in the file: the name in the comment and the line
+// breaks around the index list.
+struct PolylineText {
+  const char* name;
+  const char* v1Open;   // VRML 1.0: up to the first index
+  const char* v1Close;  // VRML 1.0: from the ending -1 on
+  const char* v2Open;   // VRML 2.0: up to the first index
+};
+
+constexpr PolylineText kLineText = {"Line", "\t\t\tcoordIndex [ ", "-1 ]\n\t\t\t}\n", "\n\t\tcoordIndex [ \n\t\t\t"};
+constexpr PolylineText kOutlineText = {"Outline", "\t\t\tcoordIndex [ \n\t\t\t\t", "-1 \n\t\t\t\t]\n\t\t\t}\n",
+                                       "\t\tcoordIndex [ \n\t\t\t"};
+
+// Sixteen indices on the first line, seventeen on every further one.
+void AppendIndices(std::string& out, int count, const char* format) {
+  int onLine = 0;
+  char buffer[24];
+  for (int i = 0; i < count; ++i) {
+    if (++onLine > 16) {
+      out += "\n\t\t\t";
+      onLine = 0;
+    }
+    const int n = std::snprintf(buffer, sizeof(buffer), format, i);
+    out.append(buffer, size_t(n));
+  }
+}
+
+// One polyline as an IndexedLineSet of its own. `jitterInner` shakes every point but the two ends.
+// The colour is written in VRML 2.0 only.
+void WritePolyline(VrmlWriter& w, const PolylineText& text, int count, const Vector3D* points, bool jitterInner,
+                   int32_t colour, int line) {
+  const bool v1 = w.V1();
+  if (v1) {
+    w.PointListStart();
+  } else {
+    w.Fmt("\nShape { # %s %d.\n", text.name, line);
+    w.Put("\n\tgeometry IndexedLineSet { \n\n\t\tcoord Coordinate {\n\t\t\tpoint [\n");
+  }
+  for (int i = 0; i < count; ++i) w.WritePoint(points[i], jitterInner && i > 0 && i < count - 1);
+  w.WritePointListEnd();
+  if (v1) {
+    w.Fmt("\n\t\tIndexedLineSet { # %s %d.\n", text.name, line);
+    w.Put(text.v1Open);
+    AppendIndices(w.out, count, "%d, ");
+    w.Put(text.v1Close);
+    return;
+  }
+  w.ColourNode(colour);
+  w.Put(text.v2Open);
+  AppendIndices(w.out, count, "%d ");
+  w.Put("\n\t\t\t]\n\n\t\tcolorPerVertex FALSE\n\n\t\t}\n\n\t}\n");
 }
 
 }  // namespace
@@ -157,17 +210,7 @@
 }
 
 void VrmlWriter::Indices(int count, const char* format, bool closeLoop) {
-  // Sixteen indices on the first line, seventeen on every further one.
-  int onLine = 0;
-  char buffer[24];
-  for (int i = 0; i < count; ++i) {
-    if (++onLine > 16) {
-      Put("\n\t\t\t");
-      onLine = 0;
-    }
-    const int n = std::snprintf(buffer, sizeof(buffer), format, i);
-    out.append(buffer, size_t(n));
-  }
+  AppendIndices(out, count, format);
   if (closeLoop) Put("0  ");
 }
 
@@ -176,24 +219,7 @@
 // for the whole polyline into the shape itself.
 void VrmlWriter::WriteLine(int count, const Vector3D* points, int32_t colour, int line) {
   if (count < 2 || !points) return;
-  if (V1()) {
-    PointListStart();
-    for (int i = 0; i < count; ++i) WritePoint(points[i]);
-    WritePointListEnd();
-    Fmt("\n\t\tIndexedLineSet { # Line %d.\n", line);
-    Put("\t\t\tcoordIndex [ ");
-    Indices(count, "%d, ", false);
-    Put("-1 ]\n\t\t\t}\n");
-    return;
-  }
-  Fmt("\nShape { # Line %d.\n", line);
-  Put("\n\tgeometry IndexedLineSet { \n\n\t\tcoord Coordinate {\n\t\t\tpoint [\n");
-  for (int i = 0; i < count; ++i) WritePoint(points[i]);
-  Put("\t\t\t\t]\n\t\t\t}\n");
-  ColourNode(colour);
-  Put("\n\t\tcoordIndex [ \n\t\t\t");
-  Indices(count, "%d ", false);
-  Put("\n\t\t\t]\n\n\t\tcolorPerVertex FALSE\n\n\t\t}\n\n\t}\n");
+  WritePolyline(*this, kLineText, count, points, false, colour, line);
 }
 
 void VrmlWriter::Stroke(Vector3D a, Vector3D b, int32_t colour, int line) {
@@ -219,36 +245,13 @@
   const double end = 1.0 - 0.1 * step;
   std::vector<Vector3D> points;
   points.push_back(a);
-  // Runs parallel to `points`. The ends stay false because they were shaken above; only inner
-  // points are shaken as they are written.
-  std::vector<bool> jittered{false};
   for (double t = step; t < end; t += step) {
     points.push_back(Vector3D(float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y)),
                               float(a.z + t * (double(b.z) - a.z))));
-    jittered.push_back(jitter);
   }
   points.push_back(b);
-  jittered.push_back(false);
-  const int last = int(points.size()) - 1;
-  if (V1()) {
-    PointListStart();
-    for (size_t i = 0; i < points.size(); ++i) WritePoint(points[i], jittered[i]);
-    WritePointListEnd();
-    Fmt("\n\t\tIndexedLineSet { # Outline %d.\n", line);
-    Put("\t\t\tcoordIndex [ \n\t\t\t\t0, ");
-    for (int i = 1; i < last; ++i) Fmt("%d, ", i);
-    Fmt("%d, -1 ", last);
-    Put("\n\t\t\t\t]\n\t\t\t}\n");
-    return;
-  }
-  Fmt("\nShape { # Outline %d.\n", line);
-  Put("\n\tgeometry IndexedLineSet { \n\n\t\tcoord Coordinate {\n\t\t\tpoint [\n");
-  for (size_t i = 0; i < points.size(); ++i) WritePoint(points[i], jittered[i]);
-  Put("\t\t\t\t]\n\t\t\t}\n");
-  ColourNode(colour);
-  Put("\t\tcoordIndex [ \n\t\t\t0 ");
-  for (int i = 1; i <= last; ++i) Fmt("%d ", i);
-  Put("\n\t\t\t]\n\n\t\tcolorPerVertex FALSE\n\n\t\t}\n\n\t}\n");
+  // The ends were shaken above; only inner points are shaken as they are written.
+  WritePolyline(*this, kOutlineText, int(points.size()), points.data(), jitter, colour, line);
 }
 
 void VrmlWriter::SketchLine(Vector3D a, Vector3D b, int32_t colour, int line) {
